The block benchmark times only a plain getblock batch of 20 foreign blocks through the RPC client. The wallet's block fetcher does more than that: it turns the hex into bytes and, by default, asks for and reads the node's tree state after the last block. The cost of that work, and of the tree check in particular, cannot be read from this program today. Please add timings of the fetcher on the same 20 blocks, reported separately with the check off and on. The getblock benchmark should keep its name and its measured work. A client that cannot be created should end the program.

The present getblock benchmark builds a list of 20 `getblock_call` entries, sends them with `call_batch`, and checks that a reply came back. The reply is still a JSON string of hex at that point. This measures the node's serving and the client's transport, which is worth having, but it stops before the work that the wallet does on each batch when it fetches blocks for real.

That work sits in `fetch_blocks`. It sends the getblock calls of a batch, adds a `z_gettreestate` call for the last height when `BatchTreeCheck` is `On`, decodes the hex into bytes and hands a `BlockBatch` to a channel. The header says that `Off` exists for measuring what the check costs, yet this program has no measurement that uses either value. The file already includes `wallet/src/sapling/block_fetch.hpp`, so the missing piece is only a benchmark that calls the fetcher.

I could append a `z_gettreestate` call to the existing `calls` vector instead. That would change what an established result means, and I would have to write the parameters of that method a second time by hand. It would also leave out the decoding of the blocks and the reading of the tree. Going through `fetch_blocks` measures the code that the wallet runs, and the on and off cases differ only in the enum value I pass. So the new benchmark takes one argument, named `tree_check`, registered with 0 and 1.

`fetch_blocks` is written as the body of a thread, but I do not want a thread in the timed loop, because starting and joining it would add noise to both cases. The channel holds `CHANNEL_BATCHES`, which is 3, and heights 1 to 20 make exactly one batch because `BLOCK_BATCH` is 20. The single `send` therefore finds room and returns, and `receive` on the same thread then finds the message waiting. If `BLOCK_BATCH` became small enough, the fetch would need more messages than the channel holds and the thread would wait for itself. A `static_assert` that `BLOCK_BATCH` is at least 20 turns that hang into a compile error.

Both benchmarks need a node with the same 20 blocks. Today that node is a function-local static inside the getblock benchmark, so a second benchmark would have to start another node and mine again. I move the static into `foreign_node`, which returns a reference to the one node. The initialisation still happens on the first call, outside the timed loop, and `regtest_mineforeign` still receives 20 and 100, so the getblock benchmark reads the same kind of chain as before. Whichever benchmark runs first pays for the mining, also when a filter selects only one of them.

The client setup is shared for the same reason. The present code dereferences the result of `RpcClient::create` without checking it, which is tolerable once but not something to copy. `must_connect` follows the convention of `must_start`: it aborts when creation fails, and otherwise returns the client itself. The configuration is unchanged, with no cookie, 30 seconds and `RpcMode::Custom`. In the getblock loop `client->call_batch(calls)` becomes `client.call_batch(calls)`, because the variable now holds a client rather than an expected value.

As an example, take a run that filters on `BM_FetchBatch`. Under the present lines no benchmark has that name, so nothing is timed. Under the new lines the run gives two results. With `tree_check` at 0 the fetcher asks for 20 blocks and `batch->tree` is empty. With `tree_check` at 1 it makes 21 calls in one request, still below the client's limit of 50 per batch, and `batch->tree` holds the state after block 20. The difference between the two times is the cost of the check.

A wrong measurement is worse than none, so each iteration checks what it received. The message must be there, it must be a `BlockBatch` rather than a `WalletError`, it must hold 20 blocks, and it must carry a tree exactly when the check is on. Without that last condition, a case that silently skipped the check would look like a cheap check. On any mismatch the benchmark reports "fetch failed" and breaks out of the loop, so `batch` is not used after a failure.

One assumption still has to be confirmed by running it. The foreign blocks are load blocks that were never validated, and the case with the check on needs the node to give a readable tree state after them. The wallet probably syncs against this node in the same way, and the chain keeps a tree for every height, so I expect it to work. If it does not, the result is a skipped benchmark with an error text and not a misleading time.

There is no separate test to write for a benchmark, so the checks inside the loop are what pins the behaviour down. A short run should show `tree_check` 0 and 1 both finishing without an error, and the getblock result still listed under its old name. The comment at the top of the file lists what the program measures, so it has to name the fetcher as well.

@@ -1,11 +1,14 @@
 // The regtest node: serving one getblock batch of 20 blocks of 100 foreign
-// Sapling outputs each to the wallet's client, and validating a transaction
-// with two Sapling spends and two outputs (proofs, signatures, anchor,
-// nullifiers, fee) as sendrawtransaction does.
+// Sapling outputs each to the wallet's client, the wallet's block fetcher
+// reading the same blocks with its tree-state check off and on, and
+// validating a transaction with two Sapling spends and two outputs (proofs,
+// signatures, anchor, nullifiers, fee) as sendrawtransaction does.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <variant>
 
 #include "protocol/src/sapling/zip32.hpp"
 #include "tools/regtest_node/src/validation.hpp"
@@ -26,6 +29,27 @@
     return std::move(*node);
 }
 
+// Google Benchmark may call a benchmark several times while it settles the iteration count, and
+// more than one benchmark reads these blocks; the static keeps one node and mines its 20 blocks
+// once.
+const testing::TestNode& foreign_node()
+{
+    static const auto node = [] {
+        auto n = must_start();
+        if (!n->call("regtest_mineforeign", {20, 100})) std::abort();
+        return n;
+    }();
+    return *node;
+}
+
+// Like must_start, ends the program on failure, so callers get a usable client.
+wallet::RpcClient must_connect(const testing::TestNode& node)
+{
+    auto client = wallet::RpcClient::create(wallet::RpcConfig{node.url(), std::nullopt, 30, wallet::RpcMode::Custom});
+    if (!client) std::abort();
+    return std::move(*client);
+}
+
 // The seed is 32 copies of the tag, so a tag gives the same key in every run and two tags give
 // unrelated keys.
 protocol::sapling::ExtendedSpendingKey account(std::uint8_t tag)
@@ -37,19 +61,12 @@
 
 void BM_GetblockBatchOf20BlocksOf100Outputs(benchmark::State& state)
 {
-    // Google Benchmark may call this function several times while it settles the iteration count;
-    // the static keeps one node and mines its 20 blocks once.
-    static const auto node = [] {
-        auto n = must_start();
-        if (!n->call("regtest_mineforeign", {20, 100})) std::abort();
-        return n;
-    }();
-    auto client = wallet::RpcClient::create(wallet::RpcConfig{node->url(), std::nullopt, 30, wallet::RpcMode::Custom});
+    auto client = must_connect(foreign_node());
     std::vector<wallet::RpcCall> calls;
     for (std::uint32_t h = 1; h <= 20; ++h) calls.push_back(wallet::getblock_call(h));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto blocks = client->call_batch(calls);
+        auto blocks = client.call_batch(calls);
         if (!blocks || blocks->size() != 20 || !(*blocks)[19]) state.SkipWithError("batch failed");
         // The raw reply is a JSON string of hex: two characters are its quotes, and two digits
         // make a byte, so 202 characters mean a block of 100 bytes.
@@ -59,6 +76,31 @@
     state.counters["block_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetblockBatchOf20BlocksOf100Outputs)->Unit(benchmark::kMillisecond);
+
+// The same blocks through the wallet's block fetcher, which also decodes their hex; tree_check 1
+// adds the node's tree state after block 20, asked in the same request.
+void BM_FetchBatchOf20BlocksOf100Outputs(benchmark::State& state)
+{
+    // The fetch runs on this thread, so its messages must fit the channel: one batch does.
+    static_assert(wallet::BLOCK_BATCH >= 20);
+    const auto check = state.range(0) != 0 ? wallet::BatchTreeCheck::On : wallet::BatchTreeCheck::Off;
+    auto client = must_connect(foreign_node());
+    const std::atomic<bool> stop{false};
+    for (auto _ : state) {
+        auto channel = wallet::make_block_channel();
+        wallet::fetch_blocks(std::move(channel.sender), stop, client, 1, 20, check);
+        auto message = channel.receiver.receive();
+        const auto* batch = message ? std::get_if<wallet::BlockBatch>(&*message) : nullptr;
+        if (!batch || batch->blocks.size() != 20 ||
+            batch->tree.has_value() != (check == wallet::BatchTreeCheck::On)) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+    }
+}
+BENCHMARK(BM_FetchBatchOf20BlocksOf100Outputs)
+    ->ArgName("tree_check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateTwoSpendsTwoOutputs(benchmark::State& state)
 {
